setRealTimeOutputTable accepts some malformed outputs without a word, and the user's tables then stay empty for the whole run. On an engine with one output dictionary per account, a table placed directly at the top level, or an account entry that is not a dictionary, is dropped silently. On any engine, a "kline" or "snapshot_kline" entry that is not a table passes unnoticed when "ohlc" or "snapshot_ohlc" is given too. These calls should fail with an error that names the offending entry. Missing and null entries stay allowed, and "ohlc" and "snapshot_ohlc" keep precedence.

The call has two places where a wrong value disappears. The first is the branch for engines with several accounts. It looks up three names, "spot" or "stock", then "futures" and "option", and hands each value to setTradingOutput. According to the comment in that loop, an account without a usable dictionary gets a record with no tables. That suits an account the user left out, but it treats a wrongly typed value in the same way.

The second place is the pair of alternative names in setTradingOutput. "kline" is only looked at when "ohlc" is not given, and "snapshot_kline" only when "snapshot_ohlc" is not given. The form test sits in storeOutput, so an entry that is never passed to storeOutput is never tested. The existing comment even says that "kline" is not checked for being a table when both are given.

Two inputs show the effect. On a cryptocurrency engine, take a dictionary with the single entry "position" holding a table, which is the flat layout with the table keys at the top level. At present the lookups of "spot", "futures" and "option" find nothing, three records without tables are passed on, and the table never receives a row. With the new check the call fails with "position is a Table, but setRealTimeOutputTable takes a dictionary of tables per account here". On any engine, take "ohlc" as a table and "kline" as the number 5. Today that is accepted; afterwards it is refused with "kline must be a Table for setTradingOutput", the same text that a wrong "kline" already produces when it stands alone.

For the accounts I add checkAccountOutputs and run it before any record is filled. It walks the top-level names and refuses every table it meets, because a table can't be an account's outputs under any name. Then it goes through the three account names and refuses a given value that is not a dictionary, such as a string under "futures". A table under "spot" is caught by the first loop, so its message also tells the user which layout is expected.

I considered making setTradingOutput itself refuse a value that is not a dictionary. It takes one record and one value, so it doesn't know which account it is filling and could not name it in the error. It also sits outside the helper namespace, so other code probably calls it and may count on the lenient behaviour. Checking where the account names are known is safer and gives a better message. I also don't refuse dictionaries under unfamiliar names: one dictionary with both "spot" and "stock" could reasonably be shared between engine types.

For the alternative names I add storeFallback. It runs the value through storeOutput into a local table, so the form test always happens, and copies that table only when the slot is still empty. After storeOutput, a slot is empty exactly when the preferred entry was missing or null, which is the same condition the given tests express now. Precedence therefore stays as it is: with two valid tables "ohlc" still wins, and with "ohlc" null "kline" still fills the slot. The snapshot pair works the same way and no longer needs its local variable.

Missing and null accounts have to keep working, since users often set outputs for just one account. The account check uses given for that, and an empty dictionary goes through both loops without complaint. A refusal leaves the engine as it was, because the records are local and are only handed over after the loop. The comments that describe the unchecked "kline" and the unusable account dictionary become wrong, so I correct them.

Tests should pin down a top-level table on a cryptocurrency and on a multi-asset engine, a string under one account, and a null account beside a valid one. For the alternative names they should cover a non-table "kline" beside a valid "ohlc", the same for the snapshot pair, and two valid tables where only the "ohlc" one is filled.

@@ -62,12 +62,38 @@
   slot = value.as<Table>();
 }
 
+// Stores the table of the alternative name `key` when the preferred name left the slot empty. The
+// value is checked in either case, so one of another form is refused even when it is not used.
+void storeFallback(TablePtr& slot, const ConstantPtr& value, const std::string& key) {
+  TablePtr table;
+  storeOutput(table, value, key);
+  if (!slot) slot = table;
+}
+
 ConstantPtr member(const DictionaryPtr& output, const char* key) {
   return output->getMember(Util::createString(key));
 }
 
 // A null pointer and a null value both count as not given.
 bool given(const ConstantPtr& value) { return value && !value->isNull(); }
+
+// Refuses the values of a per-account output dictionary that no account could take: a table at the
+// top level, as a single-account engine has it, and an account's value that is not a dictionary.
+// An account that is missing or null passes.
+void checkAccountOutputs(const DictionaryPtr& byAccount, const char* const (&accounts)[3]) {
+  ConstantPtr names = byAccount->keys();
+  for (INDEX i = 0; i < names->size(); ++i) {
+    const std::string name = names->getString(i);
+    ConstantPtr value = member(byAccount, name.c_str());
+    if (value && value->getForm() == DF_TABLE)
+      throwBacktestError(name + " is a Table, but setRealTimeOutputTable takes a dictionary of tables per account here");
+  }
+  for (const char* account : accounts) {
+    ConstantPtr value = member(byAccount, account);
+    if (given(value) && !value->isDictionary())
+      throwBacktestError(std::string(account) + " must be a dictionary of tables for setRealTimeOutputTable");
+  }
+}
 
 // The margin engine a margin position query works on, and the symbol list it passes: the
 // second argument (a STRING or SYMBOL vector, pair or matrix), or a plain VOID for all.
@@ -114,16 +140,12 @@
       {"secuLendingPosition", R::SECU_LENDING_POSITION}};
   // The loop must run before the fallback below it. With only "kline" given, the loop leaves the
   // KLINE slot empty for the missing "ohlc" and the fallback then fills it. With both given,
-  // "ohlc" wins and "kline" is not even checked for being a table.
+  // "ohlc" wins, but "kline" must still be a table.
   for (const auto& [key, role] : keys) storeOutput(record.tables[role], member(dict, key), key);
   // "kline" stands in for a missing "ohlc", "snapshot_kline" for a missing "snapshot_ohlc".
-  if (!given(member(dict, "ohlc"))) storeOutput(record.tables[R::KLINE], member(dict, "kline"), "kline");
-  // Kept in a variable because it is used twice: to store the table, and to decide whether
-  // "snapshot_kline" is consulted.
-  ConstantPtr snapshotBars = member(dict, "snapshot_ohlc");
-  storeOutput(record.tables[R::SNAPSHOT_KLINE], snapshotBars, "snapshot_ohlc");
-  if (!given(snapshotBars))
-    storeOutput(record.tables[R::SNAPSHOT_KLINE], member(dict, "snapshot_kline"), "snapshot_kline");
+  storeFallback(record.tables[R::KLINE], member(dict, "kline"), "kline");
+  storeOutput(record.tables[R::SNAPSHOT_KLINE], member(dict, "snapshot_ohlc"), "snapshot_ohlc");
+  storeFallback(record.tables[R::SNAPSHOT_KLINE], member(dict, "snapshot_kline"), "snapshot_kline");
 }
 
 ConstantPtr BacktestEngineRegistry::setRealTimeOutputTable(Heap* heap, PluginArguments& args) {
@@ -145,8 +167,10 @@
     // on below.
     RealTimeOutputTables records[3];
     const char* accounts[3] = {isCrypto(engine) ? "spot" : "stock", "futures", "option"};
+    // Ahead of the loop, since setTradingOutput takes a value that is not a dictionary for none.
+    checkAccountOutputs(byAccount, accounts);
     for (int i = 0; i < 3; ++i) {
-      // An account without a usable dictionary gets a record with no tables from setTradingOutput,
+      // An account that is missing or null gets a record with no tables from setTradingOutput,
       // and the other accounts are still set.
       ConstantPtr accountOutput = lookupKey(byAccount, accounts[i]);
       setTradingOutput(records[i], accountOutput);
